The tests check in-place replacement through Replace, but nothing checks Replaced, which returns a changed copy instead. A mistake in Replaced alone would go unnoticed. Hold Replaced to the results that the replacement table already expects. Also cover arguments cut from longer texts, a result passed into another call, Cyrillic bytes that differ only in case, and texts that are empty, fully matched or shorter than the search string.

The loop over the replacement table calls Replace on each row, compares the count, and then compares c.text with c.expected. Those checks cover the in-place function only. Replaced is declared beside it and promises a copy with every occurrence of `from` replaced, but no check here calls it. If it returned its input untouched, or swapped two arguments on the way, these tests would still pass.

The cheapest strong check is to reuse the rows, since both functions should produce the same text. For the row with "aaa", "aa" and "b", the loop today confirms that Replace returns 1 and leaves "ba" in c.text. With the new check, Replaced must also return "ba" for the same three strings, so a version that handed back "aaa" fails. The order matters: Replace changes c.text, so Replaced has to run before it. Running it afterwards would search text that has already been changed, and for "xyx" that would turn "xxyxx" into something longer. Running it first also means the Replace checks that follow would show whether c.text had been disturbed.

I prefer this to a second table, which would repeat the same literals and could drift from the first. Comparing Replaced directly with the outcome of Replace is weaker, because two functions sharing one mistake would agree. Both are therefore held against c.expected.

The table stores its fields as std::string, so each argument ends where its buffer ends. Replaced takes std::string_view, and a caller may pass part of a longer text. A separate test covers that: the text is the first 15 characters of a longer line, the search string is its first 5, and the replacement is the first 8 characters of a longer path. The expected result is "D:\Games\a;D:\Games\b". If the search string were read up to the terminating zero, it would be the entire line and would match nothing in the shorter text. If the text were read that far, a third entry would appear in the result. Swapping the search string and the replacement on that result must give the starting text back, which also exercises a returned string as the input of another call.

The remaining cases are small boundaries with literal answers. A search string equal to the whole text gives an empty result with an empty replacement, one longer than the text leaves "ab" as it is, and an empty text stays empty. The Cyrillic case uses the bytes 0xC0 and 0xE0, the capital and small forms of one letter: replacing 0xC0 must leave 0xE0 alone, because matching is case-sensitive. I write those bytes as hex escapes so that this case does not depend on the UTF-8 conversion. All these expectations follow from the declared behaviour of Replaced, so the program itself should need no change.

@@ -121,6 +121,26 @@
     EXPECT_FALSE(EqualsNoCaseCp1251("NAME", "NAMES"));
 }
 
+TEST(TextTest, ReplacedReturnsTheChangedCopy) {
+    // All three arguments are parts of longer texts, so each has to end at the length of its view
+    // and not at a terminating zero.
+    const std::string line = "%DIR%\\a;%DIR%\\b;%DIR%\\c";
+    const std::string_view text = std::string_view(line).substr(0, 15);
+    const std::string_view from = std::string_view(line).substr(0, 5);
+    const std::string_view to = std::string_view("D:\\Games\\Race").substr(0, 8);
+    EXPECT_EQ(Replaced(text, from, to), "D:\\Games\\a;D:\\Games\\b");
+    // The result of one call can be the text of the next, and the way back gives the start again.
+    EXPECT_EQ(Replaced(Replaced(text, from, to), to, from), text);
+
+    // 0xC0 (А) and 0xE0 (а) differ only in case, which is enough to keep the small letter.
+    EXPECT_EQ(Replaced("\xC0\xE0\xC0", "\xC0", "\xDF"), "\xDF\xE0\xDF");
+
+    // The match is the whole text, the search string is longer than the text, the text is empty.
+    EXPECT_EQ(Replaced("abc", "abc", ""), "");
+    EXPECT_EQ(Replaced("ab", "abc", "x"), "ab");
+    EXPECT_EQ(Replaced("", "a", "b"), "");
+}
+
 TEST(TextTest, ReplaceIsExactLeftToRightWithoutOverlaps) {
     struct Case {
         std::string text, from, to, expected;
@@ -139,6 +159,9 @@
     // the search to 2, where one "a" is left: "ba", count 1. In "xyx" the inserted "xx" is not
     // searched again, or the replacing would not end.
     for (auto c : cases) {
+        // Replaced has to give the same text as Replace. It runs first, while c.text still holds
+        // what the row says; the checks after it would show if it had changed c.text.
+        EXPECT_EQ(Replaced(c.text, c.from, c.to), c.expected) << c.text;
         EXPECT_EQ(Replace(c.text, c.from, c.to), c.count) << c.expected;
         EXPECT_EQ(c.text, c.expected);
     }
